The status refresh test for the fault blink covers a started connection and ignores whether the view marks its digits as changed. With communication not started, a clear blink phase has to leave the shown digits alone, and a mistake there would go unnoticed. Please cover the started and not started cases through a full refresh, plus the motor and reducer output RPM digits.

alarmThroughRefresh refreshes a faulted position control map three times with started set to true, and compares only the digits member of the returned StatusView. It therefore pins dashes, fault, dashes, but says nothing about digitsChanged. That flag matters because StatusView documents false as meaning that the digits keep what they show. If RefreshStatusView lost the flag, or ignored its started argument when producing the digits, the three present comparisons would still pass.

RefreshDigitsView documents the special case: while communication is not started and the phase is clear, a fault leaves the display as it is. RefreshStatusView takes started, outputView and the blink phase from its caller, so a test of the digit function alone cannot show that they arrive. I want to check the full refresh instead of adding more direct calls. The natural form is a data table with a started column, the expected changed flags and the expected pictures, since both connection states use the same loop.

The state needs a recognisable starting picture. A fresh DisplayState already holds five dashes, so keeping the old digits and drawing dashes would look the same. I preset shownDigits to 123 behind two blanks. With started true, the three answers must give kDashes, kFault, kDashes, each marked as changed, which preserves the present expectations. With started false, the first answer must report no change and leave 123 in place, the second must draw kFault, and the third must report no change and leave kFault there. The present test runs only the first of these sequences.

When digitsChanged is false, the header only promises that the display stays as it is; it does not say what the digits member contains. For that reason I compare st.shownDigits in that case and v.digits otherwise, so the test does not fix an unspecified value. DisplayState must be shared by the three calls, because the phase and the shown picture both carry over from one answer to the next.

The fault cases do not touch the choice between motor and reducer output, which also reaches the digits through DisplayState. A short separate test covers it with MotorRpm 1500 and ReducerRatio 1000. The motor view must show 1500 behind one blank. After outputView is set on the same state, the ratio of 10.00 gives 150 behind two blanks, and shownRpm must be 150. Both refreshes draw a new picture, so both must set digitsChanged. Using one state for the two calls also shows that switching the view takes effect on the next answer. Only test expectations grow here, and they follow from the documented behaviour, so the display code should need no change.

@@ -447,6 +447,23 @@
         QCOMPARE(st.shownDigits, digits);
     }
 
+    // A full refresh hands on the digits of the selected output view and marks them as changed;
+    // switching the view takes effect on the next answer.
+    void digitsThroughRefresh()
+    {
+        Regs r(SpeedControl);
+        r.set({{MotorRpm, 1500}, {ReducerRatio, 1000}});
+        DisplayState st;
+        const StatusView motor = Refresh(r, SpeedControl, true, &st);
+        QVERIFY(motor.digitsChanged);
+        QCOMPARE(motor.digits, (Digits{B, d(1), d(5), d(0), d(0)}));
+        st.outputView = true;
+        const StatusView output = Refresh(r, SpeedControl, true, &st);
+        QVERIFY(output.digitsChanged);
+        QCOMPARE(output.digits, (Digits{B, B, d(1), d(5), d(0)}));
+        QCOMPARE(st.shownRpm, uint32_t(150));
+    }
+
     // With alarmFlash preset, calls alternate fault and dashes while alarmFlash toggles, reading
     // false after the first call. Clearing the alarm returns to the RPM digits, and nullptr is
     // accepted for the change flag.
@@ -486,16 +503,31 @@
     }
 
     // The blink advances once per answer through RefreshStatus; the phase starts clear.
+    void alarmThroughRefresh_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QList<bool>>("changed");
+        QTest::addColumn<QList<Digits>>("shown");
+        QTest::newRow("started") << true << QList<bool>{true, true, true} << QList<Digits>{kDashes, kFault, kDashes};
+        // Not polling: the clear phase keeps what is on screen, first the old RPM, then the fault.
+        QTest::newRow("not started") << false << QList<bool>{false, true, false}
+                                     << QList<Digits>{Digits{B, B, d(1), d(2), d(3)}, kFault, kFault};
+    }
     void alarmThroughRefresh()
     {
+        QFETCH(bool, started);
+        QFETCH(QList<bool>, changed);
+        QFETCH(QList<Digits>, shown);
         Regs r(PositionControl);
         r.set(AlarmState, 3);
         DisplayState st;
-        // A fresh DisplayState has alarmFlash false, so the first answer shows dashes, then fault,
-        // then dashes again.
-        QCOMPARE(Refresh(r, PositionControl, true, &st).digits, kDashes);
-        QCOMPARE(Refresh(r, PositionControl, true, &st).digits, kFault);
-        QCOMPARE(Refresh(r, PositionControl, true, &st).digits, kDashes);
+        // Preset digits tell a kept picture from freshly drawn dashes.
+        st.shownDigits = {B, B, d(1), d(2), d(3)};
+        for (int i = 0; i < changed.size(); ++i) {
+            const StatusView v = Refresh(r, PositionControl, started, &st);
+            QCOMPARE(v.digitsChanged, changed[i]);
+            QCOMPARE(v.digitsChanged ? v.digits : st.shownDigits, shown[i]);
+        }
     }
 
     void rpmCaption()
